The file size display shows the size in whole KB however large the file is. An hours-long recording therefore appears as a six- or seven-digit number that is hard to read or compare at a glance. Show sizes from 10 MB up in MB, and sizes from 1 GB up in GB, both with two decimals. Files smaller than 10 MB should keep their present text.

When playback opens a file, `OpenFile` writes `File Size: %1 KB` with the byte count divided by 1024, whatever the size is. That suits a short clip, but this program makes and joins recordings, so large files are ordinary input. A file of 50,000,000 bytes now shows `File Size: 48828 KB`, and one of 2,000,000,000 bytes shows `File Size: 1953125 KB`. The user has to count digits to tell tens of megabytes from gigabytes.

I want the unit to follow the size, while the small-file text stays exactly as it is. I therefore keep KB below 10 MB, where the number has at most five digits and a whole KB is still useful detail. MB takes over from there, and GB from 1 GB. With two decimals, the 50,000,000-byte file reads `File Size: 47.68 MB` and the 2,000,000,000-byte file reads `File Size: 1.86 GB`. The units remain multiples of 1024, because the present KB figure already divides by 1024, and mixing in decimal megabytes would make the two ranges disagree.

The present division truncates, and I keep that for the decimals by computing whole hundredths of the unit in integer arithmetic. Formatting a double with two decimals would round instead, as would `MulDivRounded`, so a file one byte short of 1 GB would read `1024.00 MB`. With truncation it reads `1023.99 MB`, and the next byte gives `1.00 GB`. The hundredths need a leading zero, otherwise 10.05 MB would appear as `10.5 MB`. Multiplying the byte count by 100 in 64 bits is safe for any file size that occurs in practice.

The text belongs in a small function in the unnamed namespace. `FileInfoText` is a public static member, and a matching member for the size would need a declaration in the class, which one caller inside `OpenFile` does not justify. `QFileInfo::size()` still supplies the value, and the clamp at zero moves into the KB branch, because a negative count can only end up there. The display is still written before the reader opens the file, so a file that then fails to open has its size shown as before.

A test has to go through starting playback, since the function is local to this source. A file extended with `QFile::resize` probably gives the large sizes cheaply, provided the test's reader does not decode it; that still has to be checked. The cases worth pinning down are the boundaries: 10,485,759 bytes gives `10239 KB`, 10,485,760 gives `10.00 MB`, 1,073,741,823 gives `1023.99 MB` and 1,073,741,824 gives `1.00 GB`. One size whose hundredths are below ten should cover the leading zero, and an existing small file should confirm that the KB text is unchanged.

@@ -19,6 +19,24 @@
 using display::kFileSize;
 using display::kTime;
 constexpr int kLastBarBeforeEnd = 978;
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr int64_t kBytesPerGb = 1024 * kBytesPerMb;
+// Smaller files show whole KB, at most five digits of them.
+constexpr int64_t kLeastBytesInMb = 10 * kBytesPerMb;
+
+// "File Size: 3120 KB", "File Size: 47.68 MB" or "File Size: 1.86 GB". Cut off, not rounded,
+// so that a size just below 1 GB does not read as 1024.00 MB.
+QString FileSizeText(int64_t bytes) {
+    if (bytes < kLeastBytesInMb)
+        return QStringLiteral("File Size: %1 KB").arg(std::max<int64_t>(0, bytes) / kBytesPerKb);
+    const bool inGb = bytes >= kBytesPerGb;
+    const int64_t hundredths = bytes * 100 / (inGb ? kBytesPerGb : kBytesPerMb);
+    return QStringLiteral("File Size: %1.%2 %3")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .arg(inGb ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
 
 }  // namespace
 
@@ -93,8 +111,7 @@
 
 void PlaybackControl::OpenFile(const QString& path) {
     const QFileInfo file(path);
-    p_.displays.SetText(
-        kFileSize, QStringLiteral("File Size: %1 KB").arg(std::max<qint64>(0, file.size()) / 1024));
+    p_.displays.SetText(kFileSize, FileSizeText(file.size()));
     if (p_.reader.IsOpen())
         p_.reader.CloseFile();
     p_.reader.OpenFile(path);
